While the program waits for a byte of redirected standard input, or for room in a full pipe on standard output or standard error, it ignores a terminal resize or a resume after a stop. The screen stays wrong until the other end of the pipe moves, which may take minutes. The frame on display should be repaired during those waits, as it is while waiting for a key, without losing or reordering stream bytes. A non-blocking standard input with nothing in it yet should be waited for instead of failing. Long output may go out in several writes.

The stream functions at the bottom of this file call the kernel directly and sit there. `stdin_read_byte` calls `read` for one byte, and `stdout_write` hands its whole buffer to `fd_write_all`. If the pipe is empty or full, the process sleeps inside that call, and nothing else in the platform runs until the other end acts.

That matters because the signal handlers do not repaint the frame after a resize or a resume, but take notes for the main flow. A resize or a resume becomes visible when `signals_deliver` passes the news to the display and the keyboard, and when `display_catch_up` then repaints. The keyboard's waits do this through the `KeyboardWake` interface, and `display_present` also begins by delivering the news. A blocked stream call does neither, so after a resume the user may look at a terminal without the program's frame for as long as the producer stays silent.

Take a run whose standard input is a pipe that delivers the letter A a minute from now, with a resize after ten seconds. Under the present lines the signal either interrupts `read`, in which case `errno` is `EINTR` and the loop calls `read` again, or the call is restarted by the system. Either way the function returns `IoStatus::Ok` with byte 65 after a minute, and it does nothing about the resize in between.

Under the new lines the same call first enters `stream_wait`, which polls standard input together with `session_.wake_fd()`. At ten seconds the wake descriptor is ready and standard input is not, so the news is delivered, the display catches up and the loop polls again. When the A arrives, the wait returns, `read` takes byte 65 and the result is still `IoStatus::Ok`. The caller gets the same byte, and only the screen is treated differently.

I could make the `EINTR` branch of the read deliver the news instead. That depends on whether the handlers are installed with restarting system calls, and it leaves a race: a signal that lands just before `read` starts would not interrupt it. The session already offers a descriptor that its handlers write to, meant to be polled beside something else, and polling it closes that gap because a signal that came early leaves it readable.

The waiting code has to reach `signals_deliver` and `display_catch_up`, which are private in `TerminalPlatform`. A new member function would need a declaration in the header, so I use free functions in the unnamed namespace that take a `KeyboardWake&`. Inside a member function `*this` converts to that private base, as the constructor already relies on when it builds `keyboard_`. The interface is named after the keyboard, but its two operations are exactly what a stream wait needs.

When both descriptors are ready at once, `stream_wait` handles the wake first and then returns for the stream. This order matters for a producer that always has another byte waiting: if the stream came first, a resize could be postponed for as long as the input keeps flowing. A break is different. It is handed to the keyboard with the rest of the news, but it does not end the stream wait, because a byte read has no outcome that means a break. I extend the comment on `signals_deliver` to say so, since its present wording speaks only of waits that a break ends.

Output needs more than a poll in front of the existing call. A pipe that polls as writable has room for `PIPE_BUF` bytes, not for any amount, so a blocking write of a long buffer could still sleep after the poll. `stream_write` therefore sends at most `PIPE_BUF` bytes after each wait. With the Linux value of 4096, a 10000-byte buffer that today is a single `fd_write_all` call becomes three, of 4096, 4096 and 1808 bytes. The order and the content are the same, and a buffer that fits in `PIPE_BUF` still goes out in one call.

When standard output is a terminal, the text is first converted by `stdout_safe_text`, and a glyph may become three bytes of UTF-8. Cutting the converted string every 4096 bytes could split a glyph between two writes, with a repaint possible in the middle. I cut the program's bytes instead, into parts of `PIPE_BUF / 3`. With 4096 that is 1365 codes, so 2000 horizontal line codes (0xC4) become a part of 4095 bytes and one of 1905, each made of whole glyphs. A terminal may have less room than a whole part, so a write there can still hold for a while; the guarantee about room is one for pipes.

Failures should reach the caller with the same status as now. A closed descriptor makes `poll` report it as ready with an error flag, and the following `read` or `write` then fails with its own `errno`. A writer whose reader has gone is also woken, and the write reports the broken pipe. A negative descriptor is the exception, because `poll` skips it and would wait for ever, so `stream_wait` returns at once and leaves the error to the real call. If the poll itself fails for a reason other than `EINTR`, it also returns, which leaves the plain blocking call we have today.

One result does change. If standard input has been made non-blocking, an empty pipe gives `EAGAIN`, which the present loop passes to `io_status_from_errno` and returns as a failure. The new loop waits first, so that case turns into an ordinary wait. I also treat `EAGAIN` after the wait as a reason to wait again, because another process sharing the pipe may have taken the byte between the poll and the read. An end of input is still a `read` of 0 and still gives `IoStatus::EndOfInput`.

Before `start()` and after `stop()` no handlers are installed, and the wake descriptor is then -1. `poll` ignores such an entry, so the wait covers the stream alone and no repaint can happen. That suits `stderr_write`, which also reports a refused start: its message still goes out before anything touches the terminal. Standard error remains best effort, and it gives up at the first piece that fails.

There is a cost. Reading a byte now takes a poll as well as a read, and long output takes more system calls than before. I accept this because input has to stay unbuffered, and the console probably reads and writes small amounts of text. A repaint also writes to the terminal inside the stream call, so a terminal that takes no output can delay the stream for a while, much as it would delay the next frame.

A test should run the platform on a pseudo-terminal with an empty pipe as standard input, present a frame, start a read, change the terminal's size and see new bytes on the terminal before anything is written to the pipe. It should then send one byte and check that byte and `IoStatus::Ok`. A second test should fill an output pipe, resize, drain the pipe and compare every byte received with what was passed in, using a length above `PIPE_BUF`. Smaller cases worth pinning are a non-blocking empty input that later gets a byte, a descriptor of -1 that fails promptly, and line codes sent to a terminal across the boundary between two parts.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_platform.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // GNU screen and mosh-server answer themselves); over ssh they take a
 // network round trip, and a terminal that answers nothing costs this once.
 constexpr int64_t kFirstFrameWaitNs = 100'000'000;
+
+// How many of the program's bytes are made safe for a terminal at a time: a
+// code page 437 glyph takes at most three bytes as UTF-8, so a part fits in
+// one piece of stream_write and no glyph is cut between two writes.
+constexpr size_t kSafePartBytes = PIPE_BUF / 3;
 
 // Bytes bound for a terminal that is not the console, made safe to show:
 // line breaks and tabs stay, every other control byte (ESC above all) and
@@ -41,6 +47,44 @@
   return out;
 }
 
+// Waits until the standard stream `fd` is ready for `events`, at its end or
+// failed. What the signal handlers notice meanwhile is handed on and the
+// display repainted, as in the keyboard's waits: the other end of a pipe may
+// take minutes, and a resize or a resume must not wait for it. A break goes
+// to the keyboard's queue and does not end the wait.
+void stream_wait(int fd, short events, const TerminalSession& session, KeyboardWake& wake) {
+  // poll passes over a negative descriptor; the read or write reports it.
+  if (fd < 0) return;
+  for (;;) {
+    // No handlers installed: the wake descriptor is -1 and only `fd` counts.
+    pollfd fds[2] = {{fd, events, 0}, {session.wake_fd(), POLLIN, 0}};
+    if (fds_wait(fds, 2, std::nullopt) < 0) {
+      if (errno == EINTR) continue;
+      return;  // the read or write then waits by itself
+    }
+    // The news first, so a stream that is always ready cannot hold it up.
+    if (fds[1].revents != 0) {
+      wake.signals_deliver();
+      wake.display_catch_up();
+    }
+    if (fds[0].revents != 0) return;
+  }
+}
+
+// Writes all the bytes to the standard stream `fd`, waiting for it with
+// stream_wait. A pipe that polls as writable has room for PIPE_BUF bytes, so
+// pieces of no more than that do not block in the write itself. Returns 0 or
+// the errno of the write that failed.
+int stream_write(int fd, std::string_view bytes, const TerminalSession& session, KeyboardWake& wake) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    stream_wait(fd, POLLOUT, session, wake);
+    if (const int error = fd_write_all(fd, piece.data(), piece.size()); error != 0) return error;
+    bytes.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(TerminalConfig config, std::unique_ptr<Authenticator> lock)
@@ -103,7 +147,8 @@
 }
 
 // The handlers' news goes to both parts; the display's repaint waits for
-// display_catch_up, so a wait that a break ends returns first.
+// display_catch_up, so a wait that a break ends returns first. The waits on
+// the standard streams, which no break ends, call one right after the other.
 bool TerminalPlatform::signals_deliver() {
   const SignalNews news = session_.signals_take();
   display_.note_signals(news);
@@ -189,29 +234,39 @@
   return count != 0;
 }
 
-// One byte of standard input, unbuffered so nothing past it is taken.
+// One byte of standard input, unbuffered so nothing past it is taken. The
+// display is kept up to date while the byte is waited for.
 IoStatus TerminalPlatform::stdin_read_byte(uint8_t& byte) {
   for (;;) {
+    stream_wait(config_.stdin_fd, POLLIN, session_, *this);
     ssize_t got = read(config_.stdin_fd, &byte, 1);
     if (got == 1) return IoStatus::Ok;
     if (got == 0) return IoStatus::EndOfInput;
-    if (errno != EINTR) return io_status_from_errno(errno);
-  }
-}
-
-// All the bytes to standard output; made safe first when it is some terminal.
+    // EAGAIN: non-blocking, and another reader of the pipe was faster.
+    if (errno != EINTR && errno != EAGAIN) return io_status_from_errno(errno);
+  }
+}
+
+// All the bytes to standard output; made safe first, a part at a time, when
+// it is some terminal. The display is kept up to date while it takes none.
 IoStatus TerminalPlatform::stdout_write(std::span<const uint8_t> bytes) {
-  if (stdout_is_tty_) {
-    std::string safe = stdout_safe_text(bytes, options_.utf8);
-    return io_status_from_errno(fd_write_all(config_.stdout_fd, safe.data(), safe.size()));
-  }
-  return io_status_from_errno(
-      fd_write_all(config_.stdout_fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-// Standard error, best effort.
+  if (!stdout_is_tty_) {
+    const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return io_status_from_errno(stream_write(config_.stdout_fd, plain, session_, *this));
+  }
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), kSafePartBytes));
+    const std::string safe = stdout_safe_text(part, options_.utf8);
+    const int error = stream_write(config_.stdout_fd, safe, session_, *this);
+    if (error != 0) return io_status_from_errno(error);
+    bytes = bytes.subspan(part.size());
+  }
+  return IoStatus::Ok;
+}
+
+// Standard error, best effort: what is left after a failed write is dropped.
 void TerminalPlatform::stderr_write(std::string_view text) {
-  fd_write_all(STDERR_FILENO, text.data(), text.size());
+  stream_write(STDERR_FILENO, text, session_, *this);
 }
 
 }  // namespace platform
